The tests that run a real git pick up the git setup of whoever runs them. Personal settings such as commit signing, a personal ignore file, or variables like GIT_DIR that git sets for hooks can make them fail. GIT_DIR can even make them write to the developer's own repository. These tests should give the same result whatever the user's git configuration, and leave other repositories alone.

The fixture builds its repository with `git init -q -b main` and two `git config` calls, and all of them inherit the environment of the test process. So do the git processes that the program starts, because child programs get our environment apart from BRONTAVEL_TOKEN. The fixture has a temporary folder for the working copy, but nothing separates git from the user's settings. The present comments only deal with two symptoms: the name and email are set for machines without an identity, and `git add -f` is there in case the user ignores node_modules.

The worst case is GIT_DIR. With `GIT_DIR=/src/app/.git` in the environment, which git can set when it runs a hook, `git init` in the temporary folder reinitialises /src/app/.git, and `git config user.email t@t` then writes the test identity there. With that variable removed, the same command creates a .git in the temporary folder, and the identity goes into it. The test outside a working copy has the same weakness: with GIT_DIR set, `git rev-parse HEAD` finds a commit even in an empty folder, so `EXPECT_FALSE` fails. It therefore needs the same protection as the fixture.

Ignore rules are a quieter case. If the user's ignore file contains `*.js`, the untracked `sub/node_modules.js` counts as ignored, and `-f` does nothing for it because it only helps the file being added. With an empty home and configuration folder that rule is never read, so the file is an ordinary untracked one. Then `-f` has no purpose left, and a plain `git add` puts `node_modules/tracked.js` in the index.

I could set more options in the repository itself, such as switching off signing, but that means guessing each setting that matters, and it can't help with GIT_DIR, which decides which repository gets configured. Pointing GIT_CONFIG_GLOBAL at an empty file is tempting too, but older git versions don't know that variable, and git's default personal ignore file is found through XDG_CONFIG_HOME or HOME, not through it. Moving both folders to an empty temporary one covers settings and ignore rules together. GIT_CONFIG_NOSYSTEM handles the machine-wide file, and GIT_CONFIG_GLOBAL, GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS are unset because they can bring settings back in. GIT_DEFAULT_HASH goes as well, since it changes the length of a commit id.

`EnvGuard` already sets or unsets a variable and restores it at the end, so a small class that holds several guards is enough. The temporary home has to be declared before the guards that name it; destruction then restores the variables before the folder is removed. In the fixture this object is a member, so it is in place before `SetUp` runs git. The existing expectations are the right ones to pin down: they should hold with signing enabled, with a broad ignore file, and with GIT_DIR set. The identity in `SetUp` becomes necessary on every machine, so its comment has to say so.

@@ -23,15 +23,38 @@
 
 namespace {
 
+// Keeps the real git away from the setup of whoever runs the tests: no user or system settings, no
+// personal ignore file, and no variable that points git at another repository, as a git hook may
+// have it.
+class GitEnvironment {
+private:
+    // Must stay above the guards that name it. It stays empty, so git finds no settings there.
+    TempFolder home_;
+    EnvGuard homeVariable_{"HOME", home_.path().string()};
+    EnvGuard configHome_{"XDG_CONFIG_HOME", home_.path().string()};
+    EnvGuard noSystem_{"GIT_CONFIG_NOSYSTEM", "1"};
+    EnvGuard unset_[7] = {
+        {"GIT_DIR", std::nullopt},
+        {"GIT_WORK_TREE", std::nullopt},
+        {"GIT_INDEX_FILE", std::nullopt},
+        {"GIT_CONFIG_GLOBAL", std::nullopt},
+        {"GIT_CONFIG_COUNT", std::nullopt},
+        {"GIT_CONFIG_PARAMETERS", std::nullopt},
+        {"GIT_DEFAULT_HASH", std::nullopt},
+    };
+};
+
 // A fresh working copy on branch main with a committer set; its tests are skipped where git is missing.
 class GitWorkingCopy : public ::testing::Test {
 protected:
+    // A member, so that it is in place before SetUp runs git.
+    GitEnvironment environment;
     // Must stay above dir, which is initialised from it.
     TempFolder folder;
     fs::path dir = folder.path();
 
-    // GTEST_SKIP returns from here and keeps the test body from running. The name and email are
-    // set in this repository alone, so commits work on a machine with no git identity.
+    // GTEST_SKIP returns from here and keeps the test body from running. The user's own git
+    // identity is out of reach here, so commits need the name and email set in this repository.
     void SetUp() override {
         if (!runCapture({"git", "--version"})) GTEST_SKIP() << "git is not installed";
         sh("git init -q -b main && git config user.email t@t && git config user.name t");
@@ -92,9 +115,9 @@
     write("sub/node_modules/x.js", "u");
     write(".next/cache.json", "u");
     write("sub/node_modules.js", "a file, not the folder");
-    // -f adds the file even where the user's own ignore rules name node_modules. Being in the
-    // index is what gets it listed; its untracked neighbour pkg/index.js stays out.
-    sh("git add -f node_modules/tracked.js");
+    // Being in the index is what gets this file listed; its untracked neighbour pkg/index.js stays
+    // out.
+    sh("git add node_modules/tracked.js");
     // A name matches a folder at any depth, so sub/node_modules is pruned too, but not the plain
     // file sub/node_modules.js.
     std::string_view pruned[] = {"node_modules", ".next"};
@@ -263,6 +286,8 @@
 #endif
 
 TEST(Git, NoAnswerOutsideAWorkingCopyOrWithoutGit) {
+    // With GIT_DIR set, git would answer for that repository from any folder.
+    GitEnvironment environment;
     TempFolder outside;
     std::string path = outside.path().string();
     EXPECT_FALSE(git(path, {"rev-parse", "HEAD"}));
